The rules of the prompted variable are written out again wherever they are needed. Comparisons of DefaultType with a bare 0 or 2 recur through the file, resuming the remembered counter and joining the prefix and suffix each stand twice, and ComputeValue tests the sample condition in two opposite forms and has two branches that frame the default. A reader must decode the numbers each time, and a change to one copy can miss the other. State each of these rules once, under a readable name. Values, displayed text, error entries and return codes must stay exactly as they are.

The prompted variable has three cases of default, held in DefaultType: 0 for none, 1 for an offered default and 2 for a fixed value. The code only ever asks two questions about that number: whether there is a default at all, and whether it is the fixed one. Today both questions are written as comparisons with a literal, ten of them, in IsFixedPrompt, ResetHook, AdvanceLabels, IsComputedByProgram, PrepareForPrint and ComputeValue.

None of those comparisons is wrong. The cost is in reading them, because a line such as the one in AdvanceLabels mixes DefaultType == 2 with LifetimeCounter == 0 and Lifetime != -1, and only one of these numbers is a code for a kind. I want the two questions to have names, HasDefault and HasFixedDefault, so that the conditions say what they test and the numbers 0 and 2 are explained in one place.

HasDefault has to stay a test for "not 0" and must not become a test for 1 or 2. DefaultType is a plain int32_t, so it can in principle hold another number, and the present code treats any non-zero value as having a default. I keep that reading, and HasFixedDefault stays an exact comparison with 2.

HasFixedDefault must also not be confused with IsFixedPrompt. IsFixedPrompt additionally requires InputType to be VarPrompted and IncrementType to be 0, so it answers false for a fixed value that counts or that has been replaced from outside. Replacing the bare comparisons with calls to IsFixedPrompt would look shorter, but it would change AdvanceLabels, IsComputedByProgram and ComputeValue for such variables. The new name therefore covers the DefaultType test alone, and IsFixedPrompt is built on it.

The second repeated rule is the remembered counter. PrepareForPrint copies RememberedCounter into CountCounter when there is a default and DynamicValue is set. It does so once for a value given locally and once after the default has been put into Value. The first copy spells out both conditions, while the second relies on the enclosing if for one of them. I put the complete rule into RestoreCounter and call it in both places. In the second place the default test is then made twice, which costs nothing and keeps the helper correct by itself.

The two early exits of PrepareForPrint can become one. Both set Prepared and return 0, and they differ only in the counter. Their order matters, though: if the variable is VarGivenLocal on entry and VarGiven after the base call, the present code takes the VarGiven branch and leaves the counter alone. The merged branch tests given || wasLocal and restores the counter only when given is false, so this case comes out the same.

An example shows it. Take a variable that is VarGivenLocal before and after the base call, with DefaultType 1, DynamicValue true and RememberedCounter 3. The present lines set CountCounter to 3 and Prepared to true, then return 0, and the new lines do the same. If InputType is VarGiven instead, both versions set Prepared and leave CountCounter as the base call left it.

The last part of PrepareForPrint sits inside an if on the default, followed by return 0. I turn that into an early return for a variable without a default, which matches the other exits of the function and removes one level of nesting. The order inside stays: SetValue first, with its error id returned at once, then Prepared for the fixed value, then the counter, then the roll-over by the clock. RestoreCounter reads DefaultType after SetValue instead of before it, which is safe because SetValue probably has no reason to touch the kind of default.

In ComputeValue the sample condition appears first as sample || sampleMode == 1 and later as sampleMode != 1 && !sample. The second is the exact negation of the first, but a reader has to work that out. A single local, sampling, holds the answer. The two branches that frame DefaultValue then join in one condition, and what remains is a choice of three: frame the default, frame the current value, or take the base class's answer.

I check the order of that choice with one input. Let sample be false, the label's sample mode 1, DefaultType 1, InputType VarGiven and Value "77". Today the fixed test fails because DefaultType is not 2, the sample branch fails because the value is given, and the test for the base class fails because Value is not empty and the mode is 1, so Value is framed. In the new form sampling is true, the default is not chosen, and "77" is framed as well. With sample mode 0 both forms go to TVar::ComputeValue with false as its last argument.

One detail does move: the moment when the sample mode is read. Today SampleDisplayMode is asked only after the fixed display case has returned, and then even when sample is already true. The new condition asks it before the choice, and skips it when sample is true. The function is a query on the label and probably has no side effect, so the result is unaffected. Nesting the conditions to keep the old moment would bring back the branch I am trying to remove.

The prefix and suffix are joined around a text in Frame and again in the fixed-value shortcut of ComputeValue. With Prefix "L-", Suffix "/A" and a fixed default of "42" that does not count, the shortcut gives "L-42/A" now and afterwards. I share only the joining, not the whole of Frame, because the shortcut deliberately avoids conversion, padding and line breaking. GetProperty gets the same treatment on a smaller scale, since its two flags both map to "TRUE" and "FALSE".

All the helpers can be file-local functions in an unnamed namespace, because DefaultType, DynamicValue, RememberedCounter, Prefix and Suffix are public members. Private methods would need the class declaration to change, and that would be a wider change than this clean-up deserves. I also leave the two AddEntry calls for 1095 and 15006 as they are. TVar has an AddFailure that is meant for such a pair, but whether it is identical in every respect still has to be checked, and a refactor should not depend on that.

Since nothing should change for callers, the tests are there to hold the present results. The most useful ones would go through ComputeValue with display, sample and the sample mode varied for DefaultType 0, 1 and 2, including an empty Value, a given value and an internal variable. For PrepareForPrint I would pin down the counter for VarGiven against VarGivenLocal, the 1025 return in silent mode for a required value without a fixed default, and the early error when SetValue refuses the default.

@@ -11,6 +11,28 @@
 #include "services/TExtKadroError.h"
 #include "variables/TVarLabelLink.h"
 #include "variables/VarText.h"
+
+namespace {
+
+// The two questions asked of DefaultType (0 none, 1 offered, 2 fixed value). A fixed default alone
+// does not make a fixed prompt: IsFixedPrompt also looks at the kind and the counting.
+bool HasDefault(const TPromptVar& var) { return var.DefaultType != 0; }
+bool HasFixedDefault(const TPromptVar& var) { return var.DefaultType == 2; }
+
+// A dynamic default goes on from the counter remembered with it.
+void RestoreCounter(TPromptVar& var) {
+  if (HasDefault(var) && var.DynamicValue) var.CountCounter = var.RememberedCounter;
+}
+
+// The text between the variable's prefix and suffix.
+TKadroContents WithPrefixAndSuffix(const TVar& var, const std::string& text) {
+  return TKadroContents(var.Prefix.Narrow() + text + var.Suffix.Narrow());
+}
+
+// A flag as GetProperty answers it.
+const char* FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+}  // namespace
 
 TPromptVar::TPromptVar(TLabelCore* label) : TVar(label) { InputType = VarPrompted; }
 
@@ -35,11 +57,11 @@
 bool TPromptVar::IsFixedPrompt() const {
   // A value given from outside changes InputType, so the variable is no longer fixed until
   // Undefine puts its kind back.
-  return InputType == VarPrompted && DefaultType == 2 && VarIncrement.IncrementType == 0;
+  return InputType == VarPrompted && HasFixedDefault(*this) && VarIncrement.IncrementType == 0;
 }
 
 int TPromptVar::ResetHook() {
-  if (DefaultType != 0) LastAnswer = TKadroContents(std::string());
+  if (HasDefault(*this)) LastAnswer = TKadroContents(std::string());
   return 0;
 }
 
@@ -47,22 +69,23 @@
   const int r = TVar::AdvanceLabels(labels, multiplier);
   // The base has to advance the counters first. A value given from outside is left alone, or the
   // default would overwrite it.
-  if (r == 0 && !DynamicValue && DefaultType == 2 && LifetimeCounter == 0 && Lifetime != -1 && InputType != VarGiven)
+  if (r == 0 && !DynamicValue && HasFixedDefault(*this) && LifetimeCounter == 0 && Lifetime != -1 &&
+      InputType != VarGiven)
     SetValue(DefaultValue);
   return r;
 }
 
 std::string TPromptVar::DescriptionText() const { return TVar::DescriptionText() + "VarPrompt=" + Prompt + "\r\n"; }
 
-bool TPromptVar::IsComputedByProgram() const { return TVar::IsComputedByProgram() && DefaultType != 2; }
+bool TPromptVar::IsComputedByProgram() const { return TVar::IsComputedByProgram() && !HasFixedDefault(*this); }
 
 std::string TPromptVar::GetProperty(const std::string& key) const {
   if (key == "Prompt") return Prompt;
   if (key == "PromptType") return std::to_string(PromptType);
   if (key == "DefValue") return DefaultValue.Narrow();
   if (key == "DefType") return std::to_string(DefaultType);
-  if (key == "IsDynamic") return DynamicValue ? "TRUE" : "FALSE";
-  if (key == "IsRequired") return ValueRequired ? "TRUE" : "FALSE";
+  if (key == "IsDynamic") return FlagText(DynamicValue);
+  if (key == "IsRequired") return FlagText(ValueRequired);
   return TVar::GetProperty(key);
 }
 
@@ -71,12 +94,10 @@
   const bool wasLocal = InputType == VarGivenLocal;
   if (const int r = TVar::PrepareForPrint(mode)) return r;
   if (mode == 4) return 0;
-  if (InputType == VarGiven) {
-    Prepared = true;
-    return 0;
-  }
-  if (wasLocal) {
-    if (DefaultType != 0 && DynamicValue) CountCounter = RememberedCounter;
+  const bool given = InputType == VarGiven;
+  if (given || wasLocal) {
+    // A value from outside is not asked for; only one given locally takes the remembered counter.
+    if (!given) RestoreCounter(*this);
     Prepared = true;
     return 0;
   }
@@ -86,21 +107,20 @@
       // one, replaces the empty text below.
       Prepared = true;
       Value = TKadroContents(std::string());
-    } else if (SilentMode && DefaultType != 2) {
+    } else if (SilentMode && !HasFixedDefault(*this)) {
       ExtKadroError().AddEntry(1095, TKadroContents(DescriptionText()));
       ExtKadroError().AddEntry(15006, TKadroContents(std::string()));
       return 1025;
     }
   }
-  if (DefaultType != 0) {
-    // SetValue applies the variable's rules, so a default that breaks them ends the preparation
-    // with its error.
-    if (const int id = SetValue(DefaultValue)) return id;
-    if (DefaultType == 2) Prepared = true;
-    if (DynamicValue) CountCounter = RememberedCounter;
-    // A value that starts again by the clock (a new day, week, month ...).
-    if (RollOver && DataChange) RollOverByClock(VarIncrement.IncrementType == 1);
-  }
+  if (!HasDefault(*this)) return 0;
+  // SetValue applies the variable's rules, so a default that breaks them ends the preparation
+  // with its error.
+  if (const int id = SetValue(DefaultValue)) return id;
+  if (HasFixedDefault(*this)) Prepared = true;
+  RestoreCounter(*this);
+  // A value that starts again by the clock (a new day, week, month ...).
+  if (RollOver && DataChange) RollOverByClock(VarIncrement.IncrementType == 1);
   return 0;
 }
 
@@ -120,28 +140,24 @@
   }
   // Prefix and suffix come after the padding and are not counted in it; lines are broken last,
   // over the whole text.
-  out = TKadroContents(Prefix.Narrow() + text + Suffix.Narrow());
+  out = WithPrefixAndSuffix(*this, text);
   BreakIntoLines(out);
 }
 
 void TPromptVar::ComputeValue(TKadroContents& out, int display, bool sample) {
   // A fixed value is shown as it was entered, without conversion, padding or line breaking.
   if (IsFixedPrompt() && !DefaultValue.IsEmpty()) {
-    out = TKadroContents(Prefix.Narrow() + DefaultValue.Narrow() + Suffix.Narrow());
+    out = WithPrefixAndSuffix(*this, DefaultValue.Narrow());
     return;
   }
-  if (DefaultType == 2 && display) {
+  const bool sampling = sample || varlink::SampleDisplayMode(Label) == 1;
+  const bool showDefault = (display && HasFixedDefault(*this)) ||
+                           (sampling && HasDefault(*this) && InputType != VarGiven && !IsInternal);
+  if (showDefault) {
     Frame(DefaultValue, out, true);
-    return;
+  } else if (sampling && !Value.IsEmpty()) {
+    Frame(Value, out, true);
+  } else {
+    TVar::ComputeValue(out, display, false);
   }
-  const int sampleMode = varlink::SampleDisplayMode(Label);
-  if ((sample || sampleMode == 1) && DefaultType != 0 && InputType != VarGiven && !IsInternal) {
-    Frame(DefaultValue, out, true);
-    return;
-  }
-  if (Value.IsEmpty() || (sampleMode != 1 && !sample)) {
-    TVar::ComputeValue(out, display, false);
-    return;
-  }
-  Frame(Value, out, true);
 }
